"Save Without Removed Parts" opens its save dialog with an empty file name, so the user has to type one each time, although the program already knows which source is being cut. The dialog should open with a sensible name filled in: the source's folder and name, marked as a cut, with the .mp3 extension. When a file of that name is already there, a numbered variant should be offered, so that a second cut does not propose overwriting the first. The user can still change the name, and a source for which no usable name can be offered must still be savable.

`SaveWithoutRemovedParts` declares `char path[MAX_PATH] = "";`, hands that buffer to `Mp3FileDialog`, sets `lpstrDefExt` and calls `GetSaveFileNameA`. Nothing writes a name into `path` before the dialog is shown, so the file name field is most likely blank. The function has `sourcePath` as a parameter, though, and a cut of a file is nearly always wanted next to that file under a similar name. The gap is only that this knowledge never reaches the dialog.

The common dialog already supports this: whatever `lpstrFile` holds at the call becomes the initial name, and a full path there also selects the folder, as long as no initial directory overrides it. I therefore put a full path into the buffer rather than a bare name plus `lpstrInitialDir`. One string then describes the proposal, and the same string can be tested for an existing file. I write it after `Mp3FileDialog` returns, because that function receives the buffer and may clear it, which I would rather not depend on.

For the name I take the source path up to its extension and append " (cut).mp3". With `D:\music\talk.mp3` as the source, the buffer holds an empty string today. Under the new code it holds `D:\music\talk (cut).mp3`. Proposing the source's own name would be worse than proposing nothing, since the job refuses a destination that is the source, and the marker avoids that. The extension is always .mp3, whatever the source's is, because that agrees with `lpstrDefExt`.

A user may well save several variants of one source, for example with different parts removed. If `talk (cut).mp3` is already there, offering it again would lead straight into the overwrite question. So `SuggestedCutPath` tries `talk (cut 2).mp3`, then `talk (cut 3).mp3`, and returns the first name for which `IdentifyPath` finds no file. The search stops after 99, so a crowded folder cannot keep the user-interface thread busy without limit. Past that number the field is simply empty.

`IdentifyPath` also returns nothing when a look at an existing file fails, so the proposal can occasionally be a name that is taken. The same is true if another program creates the file while the dialog is open. Neither case is dangerous, because `OFN_OVERWRITEPROMPT` stays among the flags and the dialog still asks before a file is replaced. The search is a convenience, and the prompt remains the safeguard.

Finding the extension needs some care, because a dot may belong to a folder. For `D:/a.b/talk` the last dot is in `a.b`, before the name begins, so cutting there would give a wrong path. I find the start of the name with `IsPathSeparator` and accept a dot only when it comes after the name's first character. The stem is then the whole path, and the proposal is `D:\a.b\talk (cut).mp3`. A file called just `.mp3` keeps its full name as the stem for the same reason. Slashes become backslashes because the common dialog may reject an initial name that contains forward slashes.

Length is the next limit. The buffer has `MAX_PATH` characters, which is 260 with the terminator, and `kMaxPathChars` is 259. The suffix " (cut).mp3" takes 10 characters, so a stem of 249 still fits, while a stem of 250 gives 260 and is dropped. Returning an empty string there gives the present behaviour, which is better than a truncated name that the user might accept without noticing. The same check makes the `memcpy` of `size() + 1` bytes safe for `path`.

Filling in a name brings one new failure. `GetSaveFileNameA` does not open at all when the initial name is malformed, and reports `FNERR_INVALIDFILENAME`. With an empty buffer that cannot happen, so without further handling the command could silently do nothing for an oddly spelled source. `ShowSaveDialog` recognises that one error, empties the buffer and shows the dialog once more. A cancelled dialog reports no error, so it returns false immediately and is not shown twice. The check with `FileDialogPathTooLong` still follows a failed dialog, and it probably reads the same extended error.

I considered putting the proposal into `Mp3FileDialog`, but that function is shared by the open and save dialogs of both pages, and a cut marker makes no sense for them. The two helpers therefore stay in the anonymous namespace next to the only code that needs them. The signature of `SaveWithoutRemovedParts` does not change, so the Overview's call compiles as before, and the job is still given whatever `path` holds after the dialog.

A test should pin down the proposed path: the plain case, the numbered case with one and two files already present, a dot in a folder name, a source without an extension, and stems of 249 and 250 characters. The retry after a malformed name and the folder that the dialog opens in depend on Windows itself, so I would check those by hand.

@@ -1,13 +1,21 @@
 /*
  * Saves the source less its removed parts as one file. It first checks that the Split page is free
- * and that some part is removed, then asks for a destination in a save dialog. A CutJob then goes
- * to a worker through StartOrHaltJob. The worker takes the page through PageJobHost, runs RunCut,
- * and gives the page back with the job's message through EndJob. The page is checked again after
- * the modal dialog, so a job started meanwhile is never halted by this call.
+ * and that some part is removed, then asks for a destination in a save dialog, which opens with a
+ * free name next to the source filled in where one can be made. A CutJob then goes to a worker
+ * through StartOrHaltJob. The worker takes the page through PageJobHost, runs RunCut, and gives
+ * the page back with the job's message through EndJob. The page is checked again after the modal
+ * dialog, so a job started meanwhile is never halted by this call.
  */
 #include "window/cut_out_win.h"
 
+#include <cderr.h>
+
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+
+#include "io/file.h"
 
 #include "resource_ids.h"
 #include "split/cut_job.h"
@@ -24,11 +32,44 @@
 const char kNothingRemovedText[] =
     "No part is marked removed.  Select a part with Shift and the mouse, then press X.";
 
+// The suggested names run from "(cut)" and "(cut 2)" to this number; past it none is suggested.
+constexpr int kLastCutNumber = 99;
+
 // The page takes a new job: it runs none and none is starting.
 bool PageIsFree(HWND page) {
   // A starting page still shows the idle caption, so the caption test alone would let a second job
   // in during that gap.
   return ActionCaptionIs(page, kSplitJobTexts.idleCaption) && !IsStarting(page);
+}
+
+// The path the save dialog opens with: the source's, marked as a cut, with the first number that
+// no file has yet. Empty when it would not fit the dialog's buffer or every number is taken; the
+// user then types the name.
+std::string SuggestedCutPath(const std::string& sourcePath) {
+  size_t nameStart = sourcePath.size();
+  while (nameStart > 0 && !IsPathSeparator(sourcePath[nameStart - 1])) --nameStart;
+  // A dot in a folder's name, or one that begins the file's name, starts no extension.
+  size_t stemEnd = sourcePath.rfind('.');
+  if (stemEnd == std::string::npos || stemEnd <= nameStart) stemEnd = sourcePath.size();
+  std::string stem = sourcePath.substr(0, stemEnd);
+  std::replace(stem.begin(), stem.end(), '/', '\\');  // the dialog may refuse a '/'
+  for (int number = 1; number <= kLastCutNumber; ++number) {
+    std::string path = stem + " (cut";
+    if (number > 1) path += " " + std::to_string(number);
+    path += ").mp3";
+    if (path.size() > kMaxPathChars) break;
+    if (!IdentifyPath(path)) return path;
+  }
+  return std::string();
+}
+
+// Shows the save dialog; false when no file was chosen. A dialog that does not open because the
+// suggested name is malformed is shown once more without it.
+bool ShowSaveDialog(OPENFILENAMEA& dialog) {
+  if (GetSaveFileNameA(&dialog)) return true;
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  dialog.lpstrFile[0] = '\0';
+  return GetSaveFileNameA(&dialog) != FALSE;
 }
 
 struct CutWorkerJob {
@@ -62,7 +103,10 @@
   OPENFILENAMEA dialog = Mp3FileDialog(owner, path, sizeof path, kSaveCutTitle,
                                        OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT);
   dialog.lpstrDefExt = "mp3";
-  if (!GetSaveFileNameA(&dialog)) {
+  // At most kMaxPathChars characters, so it fits `path` with its terminator.
+  const std::string suggested = SuggestedCutPath(sourcePath);
+  std::memcpy(path, suggested.c_str(), suggested.size() + 1);
+  if (!ShowSaveDialog(dialog)) {
     if (FileDialogPathTooLong()) ShowPageMessage(owner, kPathTooLongText, MB_ICONWARNING);
     return;
   }
